The Session Statistics window goes stale if the session moves on while it is open. When a game finishes, its row still says "Running" in red, and the session totals and won/lost chart keep their old figures. When the next game starts, it gets no row of its own, its score appears under the previous game's name, and Refresh Chart draws it over the finished game. The open window should follow finished and newly started games in its totals, lists, game details and charts, without losing the place of finished games already listed, so its figures can be trusted.

The constructor reads the stores a single time. It fills the totals, adds a row per finished game to `lvSession` and `lvSesChart`, builds `ChartRows`, and appends a red row if a game is running. After that, `Timer1_Timer` refreshes only the session clock, and the time and score of the running game. So everything else in the window, apart from the chart's last row when Refresh Chart is pressed, describes the session as it was when the window opened.

That is fine as long as the same game runs throughout. The trouble starts when `SesTop` grows. The tick uses `SesTop` as the index of the running row, which was correct when the rows were built but no longer matches the lists once another game is recorded. `topLevelItem` then returns null, both list updates are skipped, and nothing else in the tick notices that the session has changed.

Take a window opened with three finished games and a fourth running. The lists hold rows 0 to 3, and `ChartRows` has four rows. The fourth game is won, so `SesTop` becomes 4 and `GameRunning` becomes false. Today the tick updates the clock and returns. Row 3 still reads "Running" in red, "Games Played" still says 3, and the won/lost chart does not count the win.

It gets worse when a fifth game starts and its score reaches 5. The tick looks for row 4, finds none, and then writes "Score : 5" into `lblGameScore`, while `lblGameName` and `lblGameNo` still describe the fourth game. If the player presses Refresh Chart, `cmdRefresh_Click` writes the fifth game's figures into `ChartRows.back()`, which is the fourth game's place. The finished game disappears from the chart, and no group is added for the new one.

The cause is that loading and laying out are one piece of code that can run only in the constructor. I therefore want the loading part to be callable again, and a cheap test that tells when it is needed. The constructor, the tick and the refresh button can then share one path, so a reloaded window and a freshly opened one cannot drift apart.

For the test, I can work from what the window already holds. `ChartRows` always has one more row than there are finished games, so its size gives the loaded count without extra state. If that count differs from `SesTop`, the session has moved on. If the counts agree and a game is running, the window is also out of date when there is no row at that index, or when the start time, name and number in the "This Game" labels differ from those in `cData`. That last comparison catches a new game that follows one which left no result behind.

The helpers fit as free functions next to `paintRunning`, because the widgets and `ChartRows` are public members. That leaves the class declaration alone. `giveChart` and `elapsedText` are private, so the member functions keep calling those themselves, and the loading function only prepares `ChartRows` for the chart.

The simplest reload would clear both lists and fill them again. I prefer not to, because a finished game's record does not change and its position is fixed by its index. Clearing would drop the player's selection each time a game ends. Instead, I take out the row at the loaded count, which is the old running row if there is one, cut `ChartRows` back to the finished games, and add only the games after that point. On the first load the count is 0, so the same loop adds the whole session. `takeTopLevelItem` returns null for an index outside the list, and deleting null is harmless, so the case without a running row needs no branch.

With the example above, the tick after the win sees a loaded count of 3 against a `SesTop` of 4. It removes row 3, adds the fourth game there with its "Won" result and ordinary colour, and leaves an empty fifth row in `ChartRows`. "Games Played" becomes 4. When the fifth game starts, the counts agree but there is no item at index 4, so the next tick loads again. The new game gets a red row at index 4, number 5 in the chart list, and its own name above its score.

A window opened before the first game shows the other path. `ChartRows` then holds one empty row and both lists are empty. Today, starting a game leaves the lists empty for as long as the window stays open, because `topLevelItem(0)` is null. With the new check, the first tick adds the running game at index 0, numbered 1 in the chart list.

Refresh Chart needs the same check, because a click can arrive between two ticks, when `ChartRows.back()` still belongs to the previous game. If the session has moved, the click loads it and redraws. If it has not, the button does what it does today: it replaces the last row for a running game, and does nothing without one. The tick also redraws the game chart after a load, but an ordinary tick still leaves the chart alone, so the bars do not change twice a second during play.

I deliberately leave one state as it is: `GameRunning` is false but no new result has been recorded. The row then keeps its last figures, as it does now, until the result is recorded or another game starts. The end of a game probably clears the flag and records the result in the same handler, in which case no tick falls between them, but the order of those two steps still has to be checked. The move count also keeps its present rule: ordinary ticks do not touch it, and a load reads it afresh.

A load has two small side effects. The columns are sized to their contents again, because a list that was empty at opening would otherwise cut off the first game's name; a width the player set by hand is lost at that moment. The lists also scroll to a running game when its row is added, as they do at opening. Both happen only when the session has moved on, which I think is acceptable.

Tests should open a window with a running game, record its result and call `Timer1_Timer`, then check the row's status and colour, the totals, both charts and the size of `ChartRows`. A second case should start another game and check the new row, the name label and the preserved chart row, once through the tick and once through `cmdRefresh_Click` alone. A third should select a finished row and confirm that it is still selected after a load. The existing behaviour within one game also deserves a check: a tick changes time and score, and leaves `ChartRows` untouched until the button is pressed.

@@ -4,8 +4,9 @@
  * bar charts. The constructor lays out the widgets, then reads the Data and Score stores once to
  * fill the labels, both lists and ChartRows. Finished games come from GetSesGame for indices 1
  * through SesTop, and a running game is added as a last, red-painted row in both lists. Timer1
- * then updates the session clock and the running row's time and score every 500 ms, while the
- * chart's last row changes only through Refresh Chart.
+ * then updates the session clock and the running row's time and score every 500 ms. Once a game
+ * has finished or another has started since the last load, the tick or Refresh Chart loads what is
+ * new; otherwise the chart's last row changes only through Refresh Chart.
  */
 #include "gui/stats/frmSesStat.h"
 
@@ -42,6 +43,93 @@
 {
     for (int c = 0; c < row->columnCount(); ++c)
         row->setForeground(c, frmSesStat::kRunningColour);
+}
+
+// The "This Game" lines that tell one game from another: its start, its name and its number.
+QStringList gameHeading(const cData &d)
+{
+    return {QStringLiteral("Game Started : ") + d.GameStartTime, QStringLiteral("Game : ") + d.CurGName(),
+            QStringLiteral("Game Number : ") + QString::fromStdString(d.CurGNo.display())};
+}
+
+// The finished games already loaded. ChartRows holds one row more, and none before the first load.
+int loadedGames(const frmSesStat &w)
+{
+    return w.ChartRows.empty() ? 0 : static_cast<int>(w.ChartRows.size()) - 1;
+}
+
+// True once a game has finished since the last load, or when the running game is not the one on
+// show.
+bool sessionMoved(const frmSesStat &w, const cData &d, const cScore &s)
+{
+    const int loaded = loadedGames(w);
+    if (s.SesTop() != loaded)
+        return true;
+    const QStringList shown{w.lblGameStarted->text(), w.lblGameName->text(), w.lblGameNo->text()};
+    return d.GameRunning && (!w.lvSession->topLevelItem(loaded) || shown != gameHeading(d));
+}
+
+// Brings the totals, both lists, the won/lost chart, ChartRows and the "This Game" lines level with
+// the stores. Finished games never change, so their rows stay, selection included; only the running
+// game's old row goes, and what the session has gained is added. giveChart must follow.
+void loadSession(frmSesStat &w, const cData &d, const cScore &s)
+{
+    const StatTotals t = s.GetSesTotals();
+    const i16 top = s.SesTop();
+    w.lblSesPlayed->setText(QStringLiteral("Games Played : %1").arg(top));
+    w.lblSesWon->setText(QStringLiteral("Games Won : %1").arg(t.Won));
+    w.lblSesLost->setText(QStringLiteral("Games Lost : %1").arg(t.Lost));
+    w.lblsesScore->setText(QStringLiteral("Total Score : %1").arg(t.Score));
+    w.lblSesMoves->setText(QStringLiteral("Total Moves : %1").arg(t.Moves));
+    // A one-row table makes chSummary draw one bar per column, labelled on the axis.
+    w.chSummary->setTable({{double(t.Won), double(t.Lost)}},
+                          {QStringLiteral("Won : %1").arg(t.Won), QStringLiteral("Lost : %1").arg(t.Lost)});
+
+    // The running game's row, if there is one, sits right after the finished games.
+    const int first = loadedGames(w);
+    for (QTreeWidget *l : {w.lvSession, w.lvSesChart})
+        delete l->takeTopLevelItem(first);
+    w.ChartRows.resize(static_cast<size_t>(first));
+    // GetSesGame is indexed from 1, and the chart list numbers its rows the same way.
+    for (int i = first + 1; i <= top; ++i) {
+        const ScoreRecord g = s.GetSesGame(i);
+        const QString time = durationText(g.Time), moves = QString::number(g.Moves);
+        const QString score = QString::number(g.Score);
+        addRow(w.lvSession, 1,
+               {g.GameName, QString::fromStdString(g.GameNo.display()), g.Player, time, moves,
+                ResultText(g.Won), score});
+        addRow(w.lvSesChart, 1, {QString::number(i), time, moves, score});
+        w.ChartRows.push_back({double(g.Score), double(g.Moves), double(g.Time)});
+    }
+    // The last chart row is the running game's; without one its three cells stay empty.
+    w.ChartRows.push_back(std::vector<std::optional<double>>(3));
+    if (d.GameRunning) {
+        w.ChartRows.back() = {double(d.CurScore), double(d.CurMoves), double(d.CurTime)};
+        const QString time = durationText(d.CurTime), moves = QString::number(d.CurMoves);
+        const QString score = QString::number(d.CurScore);
+        // Icon 2 marks the running game where finished games have icon 1.
+        QTreeWidgetItem *game =
+            addRow(w.lvSession, 2,
+                   {d.CurGName(), QString::fromStdString(d.CurGNo.display()), d.CurPlayer(), time, moves,
+                    QStringLiteral("Running"), score});
+        QTreeWidgetItem *bar = addRow(w.lvSesChart, 2, {QString::number(top + 1), time, moves, score});
+        paintRunning(game);
+        paintRunning(bar);
+        w.lvSession->scrollToItem(game);
+        w.lvSesChart->scrollToItem(bar);
+    }
+    // Columns are sized only after every row, including the running one, has been added.
+    for (QTreeWidget *l : {w.lvSession, w.lvSesChart})
+        l->header()->resizeSections(QHeaderView::ResizeToContents);
+
+    const QStringList heading = gameHeading(d);
+    w.lblGameStarted->setText(heading[0]);
+    w.lblGameName->setText(heading[1]);
+    w.lblGameNo->setText(heading[2]);
+    w.lblGameScore->setText(QStringLiteral("Score : %1").arg(d.CurScore));
+    w.lblGameMoves->setText(QStringLiteral("Moves : %1").arg(d.CurMoves));
+    w.lblGameTime->setText(QStringLiteral("Time Elapsed : ") + durationText(d.CurTime));
+    w.lblPlayer->setText(QStringLiteral("Player Name : ") + d.CurPlayer());
 }
 
 } // namespace
@@ -143,74 +231,10 @@
     // built.
     const cData &d = *stores_.Data;
     const cScore &s = *stores_.Score;
-    const StatTotals t = s.GetSesTotals();
-    // SesTop is the count of finished session games; GetSesGame is indexed from 1 up to it.
-    const i16 top = s.SesTop();
     lblSesStarted->setText(QStringLiteral("Started : ") + d.SesStartTime);
-    lblSesPlayed->setText(QStringLiteral("Games Played : %1").arg(top));
-    lblSesWon->setText(QStringLiteral("Games Won : %1").arg(t.Won));
-    lblSesLost->setText(QStringLiteral("Games Lost : %1").arg(t.Lost));
-    lblsesScore->setText(QStringLiteral("Total Score : %1").arg(t.Score));
-    lblSesMoves->setText(QStringLiteral("Total Moves : %1").arg(t.Moves));
     lblSesElapsedTime->setText(elapsedText());
-    // The finished games are fetched once and reused for the session list, the chart list and
-    // ChartRows.
-    std::vector<ScoreRecord> games;
-    for (int i = 1; i <= top; ++i)
-        games.push_back(s.GetSesGame(i));
-    for (const ScoreRecord &g : games)
-        addRow(lvSession, 1,
-               {g.GameName, QString::fromStdString(g.GameNo.display()), g.Player, durationText(g.Time),
-                QString::number(g.Moves), ResultText(g.Won), QString::number(g.Score)});
-    // A one-row table makes chSummary draw one bar per column, labelled on the axis with the
-    // counts built here.
-    chSummary->setTable({{double(t.Won), double(t.Lost)}},
-                        {QStringLiteral("Won : %1").arg(t.Won), QStringLiteral("Lost : %1").arg(t.Lost)});
-    // Formatted once, because the game number is shown both in the running row and in lblGameNo.
-    const QString number = QString::fromStdString(d.CurGNo.display());
-    // The running row uses icon 2 where finished rows use icon 1, and it sits at index top, right
-    // after them.
-    if (d.GameRunning) {
-        QTreeWidgetItem *row =
-            addRow(lvSession, 2,
-                   {d.CurGName(), number, d.CurPlayer(), durationText(d.CurTime), QString::number(d.CurMoves),
-                    QStringLiteral("Running"), QString::number(d.CurScore)});
-        paintRunning(row);
-        lvSession->scrollToItem(row);
-    }
-
-    for (size_t i = 0; i < games.size(); ++i)
-        addRow(lvSesChart, 1,
-               {QString::number(i + 1), durationText(games[i].Time), QString::number(games[i].Moves),
-                QString::number(games[i].Score)});
-    // One row per finished game plus a last row of three empty cells. For example, 3 games give 4
-    // rows; row 3 keeps zero-height bars unless a game is running. With no finished games the
-    // table has a single row, so chChart switches to StatChart's one-bar-per-column form.
-    ChartRows.assign(games.size() + 1, std::vector<std::optional<double>>(3));
-    for (size_t i = 0; i < games.size(); ++i)
-        ChartRows[i] = {double(games[i].Score), double(games[i].Moves), double(games[i].Time)};
-    if (d.GameRunning)
-        ChartRows.back() = {double(d.CurScore), double(d.CurMoves), double(d.CurTime)};
+    loadSession(*this, d, s);
     giveChart();
-    // The chart list numbers rows from 1, so the running game takes number top + 1.
-    if (d.GameRunning) {
-        QTreeWidgetItem *row = addRow(lvSesChart, 2,
-                                      {QString::number(top + 1), durationText(d.CurTime),
-                                       QString::number(d.CurMoves), QString::number(d.CurScore)});
-        paintRunning(row);
-        lvSesChart->scrollToItem(row);
-    }
-    // Columns are sized only after every row, including the running one, has been added.
-    for (QTreeWidget *l : {lvSession, lvSesChart})
-        l->header()->resizeSections(QHeaderView::ResizeToContents);
-
-    lblGameStarted->setText(QStringLiteral("Game Started : ") + d.GameStartTime);
-    lblGameName->setText(QStringLiteral("Game : ") + d.CurGName());
-    lblGameNo->setText(QStringLiteral("Game Number : ") + number);
-    lblGameScore->setText(QStringLiteral("Score : %1").arg(d.CurScore));
-    lblGameMoves->setText(QStringLiteral("Moves : %1").arg(d.CurMoves));
-    lblGameTime->setText(QStringLiteral("Time Elapsed : ") + durationText(d.CurTime));
-    lblPlayer->setText(QStringLiteral("Player Name : ") + d.CurPlayer());
 
     // The timer starts only after all rows exist, because each tick looks the running row up by
     // index.
@@ -237,12 +261,18 @@
     chChart->setTable(ChartRows, {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")});
 }
 
-// Refreshes the session clock on every tick, and then the running game's time and score in the
-// lists and labels; moves are left as loaded.
+// Refreshes the session clock on every tick. A session that has moved on is then loaded; otherwise
+// the running game's time and score are refreshed in the lists and labels, and moves are left as
+// loaded.
 void frmSesStat::Timer1_Timer()
 {
     const cData &d = *stores_.Data;
     lblSesElapsedTime->setText(elapsedText());
+    if (sessionMoved(*this, d, *stores_.Score)) {
+        loadSession(*this, d, *stores_.Score);
+        giveChart();
+        return;
+    }
     if (!d.GameRunning)
         return;
     // Finished games fill rows 0 to SesTop − 1, so the running row's index equals SesTop; when no
@@ -260,11 +290,17 @@
     lblGameTime->setText(QStringLiteral("Time Elapsed : ") + durationText(d.CurTime));
 }
 
-// Only the chart's last row is replaced with the current score, moves and time; finished games
-// stay as loaded, and without a running game nothing changes.
+// A session that has moved on is loaded first, because the chart's last row may then belong to an
+// earlier game. Otherwise only that row is replaced with the current score, moves and time, and
+// without a running game nothing changes.
 void frmSesStat::cmdRefresh_Click()
 {
     const cData &d = *stores_.Data;
+    if (sessionMoved(*this, d, *stores_.Score)) {
+        loadSession(*this, d, *stores_.Score);
+        giveChart();
+        return;
+    }
     if (!d.GameRunning)
         return;
     ChartRows.back() = {double(d.CurScore), double(d.CurMoves), double(d.CurTime)};
